The quad tests push a quad into a single manager and pop it again, then check only that the manager has no children left. A quad is also meant to move straight from one manager to another, to survive being pushed again into the manager that holds it, and to leave when it is pushed to null. None of that is checked, nor is the quad's own record of its holder. Please cover these moves, including what each manager draws afterwards, so that a quad left behind or counted twice makes a test fail.

The drawing test calls `q->push(m)` once, draws, calls `q->pop()` and expects `m->getChildrenCount()` to be 0. That proves the quad gets into a manager and out of it again, but it looks at one side of the relation only. The quad also carries `_manager`, the pointer to whatever holds it, and the lines around the push and the pop do not look at that pointer.

The contract of `quad::push` is wider than this one use. It leaves any manager the quad is in and then enters the given one, and a null argument means it just leaves. `_manager` is documented as the manager holding the overlay, or null. So there are two promises worth pinning down: that a push is a move, and that the pointer agrees with the child lists after each move.

The first gap shows with concrete values. Suppose `pop()` removed the node but left `_manager` equal to `m`. Under the present lines the child count is 0 and the test passes, although the quad still claims to be held. With a check of `_manager` beside the count, the same fault fails at once. I also want a child count of 1 directly after the push, because a final count of 0 says more when the count is known to have been 1 before.

The moves need a test of their own, since the drawing test is about colour with and without the white picture and runs its body once for each case. I use two managers, `first` and `second`, one green quad and a short table of steps: null while the quad is new, then `first`, `second`, `second` again, back to `first`, and null at the end. A table suits this better than a separate test for each move, because each step starts from the state the previous one left, and that is where a stale child or pointer would show up.

After each push I check `_manager` against the step's target, and then go through both managers. The one that equals the target must have 1 child and the other must have 0; for null both must have 0. Take the step from `first` to `second`: the expected values are `_manager == second`, 0 children in `first` and 1 in `second`. If the push entered `second` without leaving `first`, the count of 1 in `first` would fail the check. In the repeated push to `second`, a quad added twice would give 2 instead of 1.

Counts alone could be right while the wrong node is drawn, so I draw each manager separately and read one pixel. The quad is 100 x 50 and centred on (160, 240), which is the middle of the 320 x 480 canvas, so the pixel at (160, 240) is well inside it. The manager that holds the quad must show green there, and the other must show the black clear colour. I do not repeat corner or edge pixels, because the drawing test already reads a pixel just inside a corner and one just outside the edge.

I set the position and the opacity after each push, in the same order as the drawing test. This keeps the new test about who holds the quad. Whether a logical position outlives a move is a separate question, and I make no claim about it here. I also leave out calling `pop()` on a quad that is in no manager: the contract I rely on speaks of pushing null, so that is the form I test.

Ownership stays simple. A node holds one reference to each child and the creator keeps its own, so the quad should outlive each departure, and the test releases the quad and both managers once at the end. The last step is null, so both managers are empty when they are released. The comment at the top of the file should also say that a push moves a quad, because a reader of the new table needs that rule first. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of `push` and `_manager`.

@@ -2,7 +2,8 @@
  * Builds coloured quads for several device sizes and checks their size, their placement and the
  * pixels they draw. A quad keeps the logical point it is given and turns it into device pixels by
  * way of _useRatio and _centred, so the tests set the device first, then the flags, then the
- * position. Objects made with new are given back with release().
+ * position. Pushing a quad moves it, so it is in one manager at most, and pushing it to null takes
+ * it out. Objects made with new are given back with release().
  */
 #include "frw/res/quad.h"
 
@@ -85,6 +86,8 @@
         quad* q = new quad("Q", engine::Color3B(0, 0, 255), Rect(0.0f, 0.0f, 100.0f, 50.0f));
         EXPECT_EQ(q->getTexture() != nullptr, picture);
         q->push(m);
+        EXPECT_EQ(q->_manager, m);
+        EXPECT_EQ(m->getChildrenCount(), 1u);
         q->position(160.0f, 240.0f);
         q->setOpacity(255);
         graphicstest::Canvas canvas(320, 480);
@@ -95,10 +98,51 @@
         EXPECT_TRUE(graphicstest::near(canvas.pixel(111, 216), engine::Color4B(0, 0, 255, 255)));
         EXPECT_TRUE(graphicstest::near(canvas.pixel(160, 270), engine::Color4B(0, 0, 0, 255)));
         q->pop();
+        EXPECT_EQ(q->_manager, nullptr);
         EXPECT_EQ(m->getChildrenCount(), 0u);
         q->release();
         m->release();
     }
 }
 
+TEST_F(QuadTest, PushMovesItBetweenManagersAndNullTakesItOut) {
+    auto* first = new frw::res::manager("FIRST", 0, 0, 0, 0);
+    auto* second = new frw::res::manager("SECOND", 0, 0, 0, 0);
+    quad* q = new quad("Q", engine::Color3B(0, 255, 0), Rect(0.0f, 0.0f, 100.0f, 50.0f));
+    struct Step {
+        const char* name;
+        frw::res::manager* target;
+    };
+    // Each step starts from where the one before it left the quad.
+    const Step steps[] = {
+        {"null while in none", nullptr},
+        {"into the first", first},
+        {"over to the second", second},
+        {"into the second again", second},
+        {"back to the first", first},
+        {"null while in the first", nullptr},
+    };
+    const engine::Color4B green(0, 255, 0, 255);
+    const engine::Color4B black(0, 0, 0, 255);
+    graphicstest::Canvas canvas(320, 480);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        q->push(step.target);
+        q->position(160.0f, 240.0f);
+        q->setOpacity(255);
+        EXPECT_EQ(q->_manager, step.target);
+        // Only the manager it was pushed into has it as a child and draws it.
+        for (auto* m : {first, second}) {
+            SCOPED_TRACE(m->_name);
+            const bool holds = m == step.target;
+            EXPECT_EQ(m->getChildrenCount(), holds ? 1u : 0u);
+            canvas.draw(m);
+            EXPECT_TRUE(graphicstest::near(canvas.pixel(160, 240), holds ? green : black));
+        }
+    }
+    q->release();
+    first->release();
+    second->release();
+}
+
 }  // namespace
